When a start-up test fails, its output often does not say enough to find the cause. The loops over the unset pivots and the unused reverse-arm slots do not say which index failed. A mirror pivot mismatch does not show both whole pivots, and a mid-gear failure does not show the state of the reverse arm. A dimension mismatch names only the field, although two neighbouring singles can print alike. The dimension list check reports only two counts, and a repeated name can hide a missing one. Make these failures identify the entry and show exact values, and keep the existing checks.

These tests compare singles strictly, so a failure is often a matter of one bit or of one wrong slot. The checks themselves are good, but several of them report too little when they fail. I want the first failing run to identify the slot, the name and the exact value, so that nobody has to add print statements and build again.

The plainest gap is in the two loops. The loop over pivots 0, 13, 19 and 20 compares `m.PivotHorz[p]` and `m.PivotVert[p]` with zero and attaches no message. GoogleTest prints the expression text, which contains the letter `p` and not its value. If pivot 19 gets a stray position, the output shows the stray number but not the 19. The loop over `m.RevArmPositions[k]` from slot 4 upwards has the same problem with `k`.

The second gap is precision. The dimension checks attach only `field`, so the values appear just as GoogleTest prints them, and how many digits that gives probably depends on its version. With the six-digit default of a stream, 1.406f and the next single above it both print as 1.406, and the failure then seems to say that 1.406 is not equal to 1.406. I want the messages to carry enough digits regardless of the library version.

A small helper, `exactText`, covers this. It prints a single with `max_digits10`, which is nine digits for a float, and then prints it again as a hex float. For 1.406f it gives 1.40600002 (0x1.67ef9ep+0), and for the next single up it gives 1.40600014 (0x1.67efap+0). Nine digits are enough to tell any two singles apart, and the hex form shows directly how far apart the mantissas are. I could cast the values to `double` inside the assertions instead, but that would change what is compared in order to improve how it is printed, so I leave the comparisons on singles.

The third gap is the check of the two dimension lists. `ASSERT_EQ` on the sizes stops the test with two numbers. If `ValveCtrToJoint` were left out of `nominalGear`, the output would be 46 against 47, and the reader would have to compare the lists by eye. With the new helper the failure first shows the text "ValveCtrToJoint (table only)", and then the same count assertion fails as it does today.

While looking at that, I see that the comment above the size check promises more than the check delivers. It says that equal counts, together with every name resolving, mean that a missing entry fails. That is not true if a name is repeated. Suppose `ValveCtrToJoint` were replaced by a second `ValveEndWidthFront` entry. The counts would still be 47 and 47, every name would resolve, and `ValveCtrToJoint` would go unchecked. Comparing the names in both directions closes this hole, so I make the result an expectation of its own and not just a message on the count. The comment changes to say what now holds.

`fieldsInOneListOnly` looks up each drawing name with `findDimensionByField`, and it looks for each descriptor's `field` among the drawing names. It returns an empty string when the lists agree. I use `EXPECT_EQ` for it and place it before the size assertion, because a fatal size assertion would otherwise end the test before any name was printed. The `ASSERT_NE` on the descriptor pointer stays, since the lines after it dereference `d`.

For each dimension I keep the two comparisons and read their left sides into `live` and `nominal`, so that the message prints the very value that was compared. The message also gives the dialog row from the descriptor, as a row is how a dimension is found in the dialog. The rows restart for the cylinder dimensions, but the field name stands beside the row, so there is no ambiguity. The wording differs between the two checks: one speaks of what the model holds, the other of what the table rounds to. A slip in loading can therefore be told from a slip in the table.

The mirror pivots need both ends in view. The test exists to catch a copy made before its original was set, and the sign of that is a copy still at zero in both coordinates while the original has a position. A failing `EXPECT_EQ` shows only the one coordinate it compares. A `SCOPED_TRACE` for each pair, built with `pivotText`, puts both coordinates of pivots 11 and 17, and of 6 and 18, next to any failure. I leave the four comparisons exactly as they are, because their expression text already names the slots.

The mid-gear test depends on a search, so a wrong centre has more than one possible cause. `SearchStep` is `SolverTolerance - 1` after an iteration failure, about -0.9999, and `GeometryError` reports impossible geometry. Showing both, with `RevArmPosition`, pivot 1 and every position slot, should help separate a failed search from a changed dimension. Whether `SearchStep` still holds the search's last value when start-up ends is something I infer, but mid gear is the last step of start-up, so it probably does. For that reason it appears only in the trace, and I assert nothing about it. `GeometryError` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

I considered custom matchers or an `AssertionResult` predicate in place of traces. They would replace `EXPECT_EQ` and make the strictness of the comparisons harder to see, so plain text helpers in the anonymous namespace suit these tests better. The helpers need a few standard headers and nothing new from the model.

The result to hold on to is that every comparison made today is still made with the same operands, and the one new expectation, that the two lists have the same names, should hold for the tables as they stand. Traces print only when something fails, so a passing run looks the same. A quick way to check the messages is to change one literal in `nominalGear` locally, or to repeat one name there, read the output, and put it back.

@@ -1,7 +1,13 @@
 // The start-up state: nominal dimensions, pivot copies, motion state and mid gear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/dimensions.h"
@@ -11,6 +17,21 @@
 
 namespace quarn {
 namespace {
+
+// A single with enough digits to tell it from its neighbours, then as a hex float, so that a
+// failure by one bit can be read from the message.
+std::string exactText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " ("
+        << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// A pivot slot with both its coordinates.
+std::string pivotText(const GearModel& m, int p) {
+    return "pivot " + std::to_string(p) + " at (" + exactText(m.PivotHorz[p]) + ", " +
+           exactText(m.PivotVert[p]) + ")";
+}
 
 // Pivot 4's height is the valve offset (3.375) plus pivot 3's height (0.25); both are exact binary
 // fractions, so their sum 3.625 is exact and the strict equality check can hold alongside the
@@ -27,6 +48,8 @@
 // would hide a copy made before the original was set.
 TEST(Startup, MirrorPivotsEqualTheirOriginals) {
     const GearModel m = startupModel();
+    SCOPED_TRACE(pivotText(m, 11) + ", copied to " + pivotText(m, 17));
+    SCOPED_TRACE(pivotText(m, 6) + ", copied to " + pivotText(m, 18));
     EXPECT_EQ(m.PivotHorz[17], m.PivotHorz[11]);
     EXPECT_EQ(m.PivotVert[17], m.PivotVert[11]);
     EXPECT_EQ(m.PivotHorz[18], m.PivotHorz[6]);
@@ -54,18 +77,41 @@
     {"ValveEndWidthFront", 0.5f}, {"ValveCtrToJoint", 6.39f},
 };
 
+// The field names that only the drawing's list above or only the dimension table has, each with
+// the list it stands in; empty when the two agree.
+std::string fieldsInOneListOnly() {
+    std::string names;
+    for (const auto& entry : nominalGear) {
+        if (findDimensionByField(entry.first) == nullptr) {
+            names.append(entry.first).append(" (drawing only) ");
+        }
+    }
+    for (const DimensionDescriptor& d : allDimensions()) {
+        const bool listed = std::any_of(std::begin(nominalGear), std::end(nominalGear),
+                                        [&d](const auto& e) { return e.first == d.field; });
+        if (!listed) names.append(d.field).append(" (table only) ");
+    }
+    return names;
+}
+
 TEST(Startup, EveryDimensionIsTheSingleNearestItsNominal) {
     const GearModel m = startupModel();
-    // Equal counts, together with every name resolving below, mean an entry missing from either
-    // list fails here rather than going unchecked.
+    // The names are compared before the counts, so that a failure says which entry is missing;
+    // equal counts alone would let a repeated name hide a missing one.
+    EXPECT_EQ(fieldsInOneListOnly(), "");
     ASSERT_EQ(std::size(nominalGear), allDimensions().size());
     for (const auto& [field, value] : nominalGear) {
         const DimensionDescriptor* d = findDimensionByField(field);
         ASSERT_NE(d, nullptr) << field;
         // Both the model's live value and the descriptor's nominal are checked; the nominal is
         // rounded to a single first, so a wider nominal compares against the float literal.
-        EXPECT_EQ(dimensionValue(m, *d), value) << field;
-        EXPECT_EQ(static_cast<float>(d->nominal), value) << field;
+        const float live = dimensionValue(m, *d);
+        const float nominal = static_cast<float>(d->nominal);
+        EXPECT_EQ(live, value) << field << ", row " << d->row << ": the model holds "
+                               << exactText(live) << ", the drawing gives " << exactText(value);
+        EXPECT_EQ(nominal, value) << field << ", row " << d->row << ": the table rounds to "
+                                  << exactText(nominal) << ", the drawing gives "
+                                  << exactText(value);
     }
     // CylSpare has no entry in the table, so its zero start is checked on its own.
     EXPECT_EQ(m.cyl.CylSpare, 0.0f);
@@ -90,13 +136,27 @@
     EXPECT_EQ(m.SolverTolerance, 0.0001f);
     // These four pivots get no start-up position, so both their coordinates stay at zero.
     for (int p : {0, 13, 19, 20}) {
+        SCOPED_TRACE(pivotText(m, p));
         EXPECT_EQ(m.PivotHorz[p], 0.0f);
         EXPECT_EQ(m.PivotVert[p], 0.0f);
     }
 }
 
+// The reverse arm as start-up leaves it: its setting, the error flag and search step that help
+// tell a failed search from a changed dimension, and every position slot.
+std::string revArmText(const GearModel& m) {
+    std::ostringstream out;
+    out << "RevArmPosition " << exactText(m.RevArmPosition) << ", GeometryError "
+        << int(m.GeometryError) << ", SearchStep " << exactText(m.SearchStep);
+    for (int k = 0; k < RevArmPositionSlots; ++k) {
+        out << "\n  RevArmPositions[" << k << "] " << exactText(m.RevArmPositions[k]);
+    }
+    return out.str();
+}
+
 TEST(Startup, ReverseArmStandsAtMidGear) {
     const GearModel m = startupModel();
+    SCOPED_TRACE(revArmText(m) + "\n  " + pivotText(m, 1));
     // The centre is computed from the dimensions, so it is only compared to within 0.0005; the
     // lines after it require exact copies of whatever value it has.
     EXPECT_NEAR(m.RevArmCentre(), 10.298, 0.0005);
@@ -107,7 +167,9 @@
     // not checked, and every slot from 4 up stays at zero.
     EXPECT_EQ(m.RevArmPositions[2], m.RevArmCentre() + 1.5f);
     EXPECT_EQ(m.RevArmPositions[3], m.RevArmCentre() - 1.5f);
-    for (int k = 4; k < RevArmPositionSlots; ++k) EXPECT_EQ(m.RevArmPositions[k], 0.0f);
+    for (int k = 4; k < RevArmPositionSlots; ++k) {
+        EXPECT_EQ(m.RevArmPositions[k], 0.0f) << "slot " << k;
+    }
 }
 
 }  // namespace
